When a fetch test disagrees with the Java oracle, the failure prints both complete results as single strings with control bytes between the values. For the wide text table that is some 90,000 bytes per side, and nobody can tell which value is wrong. A mismatch should say which row, column and byte differ first and show a short piece of both values.

The checks on known values should also look at whole values where they belong, not at text found somewhere in the joined result: the repeating fixture rows, the decimals, the CLOB rows and the wide texts.

The helper fetch_all builds one std::string for a whole result. It puts byte 0x1f between columns and byte 0x1e after each row, which is the form the oracle's text has too. The tests then compare the two strings with EXPECT_EQ. As a yes-or-no answer this is sound, because empty strings and NULLs keep their place. As a diagnosis it is poor, because the row and column structure is gone by the time the comparison fails.

The wide text test shows the cost. Row k holds k * 1000 two-byte characters, so the ten values add up to 45,000 characters, or 90,000 bytes. If one character is lost, EXPECT_EQ prints both operands in full. The reader has to find the place in two long runs of the same character and count separators to learn which row it belongs to.

The second weakness is in the checks on known texts. They call find on the joined string, so they prove that some bytes occur somewhere. In the decimal test, "-0.9999" would also be found inside "-0.99990", or in the wrong column. The oracle comparison beside it covers most such faults, but these checks exist precisely for the case where both sides are wrong alike, so they should be exact by themselves.

I want fetch_all to keep the structure it already walks through: a vector of rows, each a vector of cell texts from cell_text. Nothing about the fetching changes. The block sizes still go to counts, rows that come with an error code are still kept, and the row set is still freed after the copies are made.

The oracle answers with one text, and I leave that as it is. Changing what the Java side returns would reach beyond this file for no gain. Its text can be split at the two separator bytes, which gives the same cells. The splitter has to push a cell at every separator, even an empty one, or an empty VARCHAR would shift the columns after it. It should also complain about text left over after the last 0x1e. The string comparison notices such an unfinished row today, and that must not be lost.

The comparison itself becomes a function returning ::testing::AssertionResult, so each test keeps a single EXPECT_TRUE and the message comes from the function. It goes through the rows both sides have, and within each row through the cells both sides have, and stops at the first cell that differs. After the common cells it compares the cell counts of the row, and after the common rows it compares the row counts. Equal results therefore still mean equal in every cell, in number of columns and in number of rows.

I considered comparing the vectors directly with EXPECT_EQ, which would need no function at all. GoogleTest would then still print the long elements in full, and the reader would still have to count to find the column. Reporting the first difference is enough here, because one lost value usually explains the rest, and a list of all differences would need its own limit.

For the wide table, suppose the fetch drops the last character of row 9. Today the message carries both texts of roughly 90,000 bytes. With the new comparison it reads row 9, the column's label, byte 17998, then the last 20 bytes of a fetched value of 17998 bytes beside the last 22 bytes of an expected value of 18000 bytes. The excerpt starts 20 bytes before the difference and ends 20 bytes after it, or earlier where the value ends.

The excerpt writes every byte outside printable ASCII as a hex escape. A cut in the middle of a UTF-8 character is one of the faults these tests look for, and a terminal would show it as a replacement mark or as nothing. A fetched "t\xc3\xb6" against an expected "two" then reads as a difference at byte 1, with both bytes of the character visible.

Labels come from the statement's col_descs, so the oracle comparison needs the cursor to be open. The block test already has to respect that order, since the oracle reads the column types from the same record. Where a test compares with rows it builds itself, no labels are at hand and the column is given by its number, counted from 1.

With rows at hand, the block test can say more about its fixture. The three kinds of row repeat over 20 keys, so keys 0, 3 and so on up to 18 hold "Grüße" exactly once, and keys 2, 5 and so on up to 17 hold the key and NULL in every other column. Today a single "Grüße" anywhere satisfies the check. The new checks follow directly from the inserts, and they also catch NULL rows that both sides would misread in the same way.

The decimal test gets each known value with its row and column: "-123456789.125" in row 0, column 1, for instance, and "-0.9999" in row 2, column 2, both counted from 0 as the vectors are. A value of "-0.99990" passes the present find and fails the new equality. I leave out the zero in column 3 of row 1, because its text may depend on how a driver writes the scale. The row count is asserted first, so that the indexing is safe.

The CLOB test and the wide text test can compare with complete expected results instead of their last row alone. The CLOB rows are "text 0" to "text 9", and the wide texts grow by 1000 characters per key, starting from the empty string. The short UTF-8 test needs nothing but its one expected row in the new form. The note about hex escapes running on in the CLOB test goes away together with the literal it explains.

Since every comparison with the oracle now rests on this code, it needs tests of its own that use no database. They should pin that empty cells survive the splitting, that equal results pass, and that one changed cell gives the exact message with row, label and byte. They should also pin that a missing row is reported with both counts, and that a difference deep inside a 5000-byte value still gives a message under 200 bytes. A comparison that always succeeded would otherwise make the oracle checks pass without checking anything.

@@ -10,6 +10,7 @@
  * connection and described with the backend's description, as an execution
  * leaves it.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
@@ -136,6 +137,107 @@
         // binary cells needs its own case, or this would read past the cell or stop too early.
         return reinterpret_cast<const char *>(cell);
     }
+}
+
+/* One row of a result and a whole result, each cell in the oracle's form. */
+using CELLS = std::vector<std::string>;
+using ROWS = std::vector<CELLS>;
+
+// Takes the oracle's text apart. Byte 0x1f stands between columns and 0x1e after each row; every
+// one of them ends a cell, so empty strings keep their place.
+ROWS split_rows(const std::string &text)
+{
+    ROWS rows;
+    CELLS row;
+    std::string cell;
+    for (char ch : text) {
+        if (ch != '\x1f' && ch != '\x1e') {
+            cell += ch;
+            continue;
+        }
+        row.push_back(cell);
+        cell.clear();
+        if (ch == '\x1e') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no end";
+    return rows;
+}
+
+// The bytes of a cell around position at, with the cell's full length. All but printable ASCII is
+// written in hex, so a character cut in half can be seen.
+std::string excerpt(const std::string &cell, size_t at)
+{
+    std::string s = "\"";
+    char four[5];
+    for (size_t i = at > 20 ? at - 20 : 0; i < cell.size() && i < at + 20; i++) {
+        const uint8_t b = static_cast<uint8_t>(cell[i]);
+        snprintf(four, sizeof four, b >= 0x20 && b < 0x7f ? "%c" : "\\x%02x", b);
+        s += four;
+    }
+    return s + "\" of " + std::to_string(cell.size()) + " bytes";
+}
+
+/* Whether two results are equal; if not, the first difference by its row
+ * (from 0), its column (the name, or the number from 1) and its byte. */
+::testing::AssertionResult same_rows(const ROWS &fetched, const ROWS &expected,
+                                     const CELLS &names = {})
+{
+    for (size_t r = 0; r < fetched.size() && r < expected.size(); r++) {
+        const CELLS &got = fetched[r], &want = expected[r];
+        for (size_t c = 0; c < got.size() && c < want.size(); c++) {
+            if (got[c] == want[c])
+                continue;
+            size_t at = 0;
+            while (at < got[c].size() && at < want[c].size() && got[c][at] == want[c][at])
+                at++;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column "
+                   << (c < names.size() ? names[c] : std::to_string(c + 1)) << ", byte " << at
+                   << ": " << excerpt(got[c], at) << " fetched, " << excerpt(want[c], at)
+                   << " expected";
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "row " << r << ": " << got.size()
+                                                 << " columns fetched, " << want.size()
+                                                 << " expected";
+    }
+    if (fetched.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << fetched.size() << " rows fetched, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+/* The comparison itself, without a database. */
+TEST(ResultRows, SplitKeepsEmptyCells)
+{
+    EXPECT_EQ(split_rows(""), ROWS{});
+    EXPECT_EQ(split_rows("1\x1f\x1fNULL\x1e" "2\x1fx\x1f\x1e"),
+              (ROWS{CELLS{"1", "", "NULL"}, CELLS{"2", "x", ""}}));
+}
+
+TEST(ResultRows, ADifferenceIsNamedByItsPlace)
+{
+    const ROWS good{CELLS{"0", "one"}, CELLS{"1", "two"}};
+    EXPECT_TRUE(same_rows(good, good));
+    ROWS bad = good;
+    bad[1][1] = "t\xc3\xb6";
+    std::string said = same_rows(bad, good, CELLS{"k", "v"}).message();
+    EXPECT_EQ(said, "row 1, column v, byte 1: \"t\\xc3\\xb6\" of 3 bytes fetched, "
+                    "\"two\" of 3 bytes expected");
+    bad = good;
+    bad.pop_back();
+    said = same_rows(bad, good).message();
+    EXPECT_EQ(said, "1 rows fetched, 2 expected");
+    // A long value is shown around the difference and not as a whole.
+    const std::string text(5000, 'a');
+    std::string changed = text;
+    changed[3000] = 'b';
+    said = same_rows(ROWS{CELLS{changed}}, ROWS{CELLS{text}}).message();
+    EXPECT_NE(said.find("row 0, column 1, byte 3000: "), std::string::npos) << said;
+    EXPECT_LT(said.size(), 200u);
 }
 
 // Base of the fetch tests. Its helpers record the statements they open in stmts_, so a test may
@@ -208,9 +310,9 @@
 
     /* Every row of the result, fetched n at a time, in the oracle's form;
      * the block sizes in counts. */
-    std::string fetch_all(uint32_t handle, uint16_t n, std::vector<uint32_t> *counts = nullptr)
+    ROWS fetch_all(uint32_t handle, uint16_t n, std::vector<uint32_t> *counts = nullptr)
     {
-        std::string out;
+        ROWS out;
         // The loop ends at an error or at a block without rows, so counts closes with a 0 on
         // success: ten rows by fours give 4, 4, 2, 0. The guard keeps a fetch that fails to report
         // its end from hanging the test.
@@ -218,18 +320,16 @@
             ROWSET rows{};
             int rc = JDBC_Fetch(handle, n, &rows);
             // EXPECT and not ASSERT: rows that came along with an error code are still added to
-            // the text before the loop stops.
+            // the result before the loop stops.
             EXPECT_EQ(rc, 0) << error_texts(handle);
             const uint32_t got = rows.nrows;
             if (counts)
                 counts->push_back(got);
             for (uint32_t r = 0; r < got; r++) {
-                // Byte 0x1f goes between columns and 0x1e after each row, so empty strings and
-                // NULLs keep their place and the text shows where a value ends. The key 9 with
-                // "text 9" reads 9, 0x1f, text 9, 0x1e.
+                CELLS row;
                 for (uint16_t c = 0; c < rows.ncols; c++)
-                    out += (c ? "\x1f" : "") + cell_text(rows.cols[c], r);
-                out += "\x1e";
+                    row.push_back(cell_text(rows.cols[c], r));
+                out.push_back(row);
             }
             // Can be freed on each pass because cell_text has already copied the values, including
             // those that long cells point to.
@@ -290,6 +390,18 @@
         jni_->DeleteLocalRef(text);
         jni_->DeleteLocalRef(types);
         return r;
+    }
+
+    // Compares what fetch_all gave for sql with the oracle's reading of it. The handle must still
+    // be open: the oracle takes the column types from it, and a failure the column's name.
+    ::testing::AssertionResult same_as_oracle(uint32_t conn, uint32_t handle,
+                                              const std::string &sql, const ROWS &fetched)
+    {
+        const JDBC_STMT *stmt = stmt_record(handle);
+        CELLS names;
+        for (uint16_t c = 0; c < stmt->col_count; c++)
+            names.push_back(stmt->col_descs[c].name);
+        return same_rows(fetched, split_rows(oracle(conn, handle, sql)), names);
     }
 
     // Handles recorded by the helpers, and by tests that allocate a cursor directly; TearDown
@@ -429,14 +541,24 @@
         uint32_t handle = opened(conn, sql);
         ASSERT_NE(handle, 0u);
         std::vector<uint32_t> counts;
-        std::string fetched = fetch_all(handle, n, &counts);
+        ROWS fetched = fetch_all(handle, n, &counts);
         // Has to come before the cursor is freed, as the oracle reads the column types from its
         // record.
-        std::string direct = oracle(conn, handle, sql);
-        EXPECT_EQ(fetched, direct);
+        EXPECT_TRUE(same_as_oracle(conn, handle, sql, fetched));
         // Equality would also hold if both sides came back empty or lost the same characters, so
-        // one known text is looked for as well.
-        EXPECT_NE(fetched.find("Grüße"), std::string::npos);
+        // what the fixture is known to hold is checked as well: the text in each row of the first
+        // kind, and nothing but the key in each row of the third.
+        EXPECT_EQ(fetched.size(), 20u);
+        CELLS nulls(stmt_record(handle)->col_count, "NULL");
+        for (size_t k = 0; k < fetched.size(); k++) {
+            SCOPED_TRACE(k);
+            if (k % 3 == 0) {
+                EXPECT_EQ(std::count(fetched[k].begin(), fetched[k].end(), "Grüße"), 1);
+            } else if (k % 3 == 2) {
+                nulls[0] = std::to_string(k);
+                EXPECT_TRUE(same_rows(ROWS{fetched[k]}, ROWS{nulls}));
+            }
+        }
         EXPECT_EQ(counts.front(), n < 20 ? n : 20u);
         JDBC_FreeCursor(handle);
     }
@@ -481,13 +603,19 @@
     const std::string sql = "SELECT * FROM decimals ORDER BY k";
     uint32_t handle = opened(conn, sql);
     ASSERT_NE(handle, 0u);
-    std::string fetched = fetch_all(handle, 10, nullptr);
-    EXPECT_EQ(fetched, oracle(conn, handle, sql));
+    ROWS fetched = fetch_all(handle, 10, nullptr);
+    EXPECT_TRUE(same_as_oracle(conn, handle, sql, fetched));
+    ASSERT_EQ(fetched.size(), 3u);
     // Known texts are checked besides the oracle, in case both sides shorten a value alike. They
     // need more room than the precision suggests: -123456789.125 has 12 digits but 14 characters,
-    // and -0.9999 in a NUMERIC(4,4) has 4 digits but 7 characters.
-    for (const char *value : {"-123456789.125", "-0.0001", "-999.99", "-0.9999"})
-        EXPECT_NE(fetched.find(value), std::string::npos) << value << " in " << fetched;
+    // and -0.9999 in a NUMERIC(4,4) has 4 digits but 7 characters. Row and column count from 0.
+    const struct {
+        size_t row, column;
+        const char *value;
+    } known[] = {
+        {0, 1, "-123456789.125"}, {1, 2, "-0.0001"}, {0, 3, "-999.99"}, {2, 2, "-0.9999"}};
+    for (const auto &v : known)
+        EXPECT_EQ(fetched[v.row].at(v.column), v.value) << "row " << v.row;
     JDBC_FreeCursor(handle);
     if (std::string(d.url) == "pg")
         run(conn, "DROP TABLE decimals");
@@ -591,11 +719,12 @@
     // Although 100 rows are asked for, ten calls bring one row each and the eleventh brings none.
     EXPECT_EQ(stmt_record(handle)->col_descs[1].sql_type, -1);
     std::vector<uint32_t> counts;
-    std::string all = fetch_all(handle, 100, &counts);
+    ROWS all = fetch_all(handle, 100, &counts);
     EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
-    // In a C++ literal a hex escape runs on as long as hex digits follow. It ends properly here
-    // because t is none; a text beginning with a to f would need the literal split in two.
-    EXPECT_NE(all.find("9\x1ftext 9\x1e"), std::string::npos);
+    ROWS expected;
+    for (int k = 0; k < 10; k++)
+        expected.push_back(CELLS{std::to_string(k), "text " + std::to_string(k)});
+    EXPECT_TRUE(same_rows(all, expected));
 }
 
 /* A value that fails mid-block: the rows before it arrive, counted, with
@@ -655,17 +784,21 @@
     uint32_t handle = executed(conn, sql);
     EXPECT_EQ(stmt_record(handle)->col_descs[1].value_type, CTYPE_LONGCHAR);
     std::vector<uint32_t> counts;
-    std::string fetched = fetch_all(handle, 4, &counts);
+    ROWS fetched = fetch_all(handle, 4, &counts);
     // The column travels as long text but does not fall under the one-row rule of the CLOB: blocks
     // of 4 stay whole.
     EXPECT_EQ(counts, (std::vector<uint32_t>{4, 4, 2, 0}));
-    EXPECT_EQ(fetched, oracle(conn, handle, sql));
-    std::string longest;
-    for (int i = 0; i < 9000; i++)
-        longest += "\u00e4";
-    // The key in front and the row end behind enclose the longest text, so neither a missing nor
-    // an added character can pass.
-    EXPECT_NE(fetched.find("9\x1f" + longest + "\x1e"), std::string::npos);
+    EXPECT_TRUE(same_as_oracle(conn, handle, sql, fetched));
+    // The texts are built here once more, each 1000 characters longer than the one before, so
+    // neither a missing nor an added character can pass even if the oracle had it too.
+    ROWS expected;
+    std::string text;
+    for (int k = 0; k < 10; k++) {
+        expected.push_back(CELLS{std::to_string(k), text});
+        for (int i = 0; i < 1000; i++)
+            text += "\u00e4";
+    }
+    EXPECT_TRUE(same_rows(fetched, expected));
 }
 
 TEST_F(FetchRules, RefusalsAndEmptyRowSets)
@@ -781,7 +914,8 @@
     // alone would cut them.
     run(conn, "INSERT INTO g VALUES('Gr\u00fc\u00dfe', '\u20ac\u20ac')");
     uint32_t handle = executed(conn, "SELECT v, c FROM g");
-    EXPECT_EQ(fetch_all(handle, 10), "Gr\u00fc\u00dfe\x1f\u20ac\u20ac\x1e");
+    EXPECT_TRUE(same_rows(fetch_all(handle, 10),
+                          ROWS{CELLS{"Gr\u00fc\u00dfe", "\u20ac\u20ac"}}));
 }
 
 /* The attribute list of a statement through the shared ColAttributes routine. */
